The EXIF orientation tests leave gaps. The streamed JPEG shrink is never run for orientations 2, 4 and 7. It is checked only against the same decoder's whole decode, so a wrong turn shared by both would pass. The large portrait test covers orientation 6 alone, and JPEG files built in the tests carry big-endian Exif only. Please cover all eight orientations pixel by pixel, for the turn itself, the whole and reduced decodes and the streamed shrink. Cover both byte orders, out-of-range tag values and finding the Exif block in a JPEG. Keep the existing checks.

The tests build their rotated JPEGs with ExifBlock, which writes a big-endian TIFF block holding one orientation tag. Nothing in that helper can write the little-endian form, so each JPEG that takes its Exif segment from it has the same byte order. The parser test has one little-endian block written out by hand, but that block goes straight to ExifOrientation and never travels inside a JPEG.

The second gap is in StreamedShrink. Its turned cases use orientations 3, 5, 6 and 8, so the two plain mirrors, 2 and 4, and the transverse flip, 7, never reach Shrink or ShrinkInto. The comment above the test says "turned and mirrored", yet the only mirrored case is orientation 5 at the extreme size of 1 by 1600.

The third gap is subtler. MatchesTheWholeDecodeShrunk compares the streamed shrink with a whole decode from the same decoder, shrunk by LanczosShrink. Suppose the decoder treated orientation 6 as 8 in both paths. Both images would be upside down in the same way, their difference would be at most 1, and the check would pass. A reference that does not depend on the decoder's own idea of the turn closes that hole.

So I want one small independent definition of upright in the test file. UprightByPixel takes the stored image and an orientation, and for each upright position it looks up the stored pixel that belongs there. Each orientation is one line of a switch, which a reader can check against the EXIF definition. I could have used QImage's mirroring and transforms instead, but production code may well use those too, and the reference would then share its mistakes. Plain coordinates are slower, but the largest image they handle here is 1600 by 1200, which is cheap enough.

A worked example shows the mapping. For a stored image 7 wide and 5 high with orientation 7, the upright image is 5 wide and 7 high. Its pixel at (4, 6) comes from stored (6 - 6, 4 - 4), which is (0, 0), so the stored top-left corner lands at the bottom right. With orientation 6, the upright pixel at (4, 0) comes from stored (0, 4 - 4), again (0, 0), so that corner lands at the top right. This agrees with the existing portrait test, which expects the dark corner at (2399, 0).

For byte order, I give ExifBlock a second parameter that defaults to big-endian, so calls that pass only an orientation keep producing the same bytes. The little-endian branch is 24 bytes up to the value, then the orientation, then seven zeros. The parser test already contains a hand-written little-endian block for orientation 5, so I compare the helper's output with it. That way a mistake in the helper shows up as a mistake in the helper, rather than as a puzzling decoder failure.

The parser needs two more things pinned. The header promises that an out-of-range tag gives 1, so I run every value from 0 to 255 in both orders: 8 must give 8, while 0, 9 and 255 must all give 1. The truncation loops currently cover only the big-endian block, so I add the same idea for the little-endian one. There I require 1 only up to a length of 18 bytes, because the value starts at offset 18. At 19 bytes its low byte is already present, and I would rather not pin how half a value is read beyond requiring a result of at least 1.

JpegExifBlock and JpegExifOrientation also deserve direct checks, since they sit between the file and the parser. A JPEG encoded without Exif should give an empty block and orientation 1. With a segment inserted, the block returned should be exactly the payload after its six-byte Exif prefix. I check this with the segment placed first and also behind an APP2 segment. I leave out an APP1 segment of some other kind, because the declared contract does not spell out how that is treated.

ApplyOrientation can be compared with the reference exactly, since turning moves pixels and changes none. Noise is the right content because two different positions are very unlikely to match by chance. I use 7 by 5 and 6 by 4, so that both odd and even middle rows and columns occur. The same loop pins OrientationSwapsAxes for all eight values, where today only 6 and 3 are checked.

For whole and reduced decodes I open one plain JPEG of 320 by 240 and the same bytes with each orientation inserted. I then compare Decode on the turned file with the reference applied to Decode on the plain one. The targets are the full size, 150 by 110 and 40 by 30, transposed for a quarter turn. The compressed data is identical and the scale should be the same, so I expect a difference of 0. MaxChannelDifference returns -1 when sizes differ, so requiring 0 also catches an unswapped size. This does rely on the decoder turning pixels only after decoding them, which is probably how it works.

The portrait test becomes a loop over the four quarter turns. Each entry names the corner where the stored black corner must end up, and the light corner must be diagonally opposite. The existing checks on the size, on covering the decode target and on being smaller than the full picture all stay, now for each turn. The corner checks also apply to the reduced image, where today only the full one is examined. Orientations 5 and 7 use little-endian Exif, so that byte order also passes through LoadPicture from a real file. Encoding the 3200 by 2400 gradient once outside the loop keeps the extra cost down.

In StreamedShrink I keep the comparison with the whole decode and add the independent one. It shrinks the file without its Exif segment to the stored size, turns that with UprightByPixel, and compares. Here -1 would satisfy an upper bound of 1, so the sizes must be asserted equal first. I keep the tolerance of 1 because the check is about geometry, and the neighbouring comparison already allows that much rounding. The colour profile stays in both files, so the profile case remains a fair comparison. An assertion on the upright size, 1200 by 1600 for a quarter turn, makes a swapped header visible on its own.

The new parameter cases are orientation 2 at 350 by 262, 4 at 190 by 142 and 7 at 262 by 350, plus little-endian versions of 2 and 6. For all of them the existing streams condition already expects ShrinkInto to hand over no rows, because it requires orientation 1. That fits the documented rule that a picture which must be turned upright is not handed over. I do not add a turned picture with a colour profile, since that combines two concerns which are easier to diagnose apart.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the streamed test should say that it now covers every orientation and both byte orders. If one of the new cases did fail, the orientation in the message or the parameter would point to the broken turn. The split between the turn alone, the decode and the shrink would show which layer is at fault.

@@ -13,6 +13,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageWriter>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <cstring>
 
@@ -29,8 +30,13 @@
     return QByteArray("\xFF") + char(marker) + char(length >> 8) + char(length & 0xFF) + payload;
 }
 
-// A big-endian TIFF block with one IFD entry: the orientation tag.
-QByteArray ExifBlock(int orientation) {
+enum class TiffOrder { Big, Little };
+
+// A TIFF block in the given byte order with one IFD entry: the orientation tag.
+QByteArray ExifBlock(int orientation, TiffOrder order = TiffOrder::Big) {
+    if (order == TiffOrder::Little)
+        return QByteArray("Exif\0\0II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24) + char(orientation) +
+               QByteArray(7, '\0');
     return QByteArray("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25) + char(orientation) +
            QByteArray(6, '\0');
 }
@@ -41,6 +47,28 @@
 }
 
 QByteArray EncodeJpeg(const QImage& image) { return testpics::Encode(image, "JPG", 95); }
+
+// The stored pixels put upright one at a time, straight from what each EXIF orientation means: a reference
+// that shares nothing with the engine's own turning.
+QImage UprightByPixel(const QImage& stored, int orientation) {
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    const auto storedAt = [&](int x, int y) -> QPoint {
+        switch (orientation) {
+            case 2: return {right - x, y};
+            case 3: return {right - x, bottom - y};
+            case 4: return {x, bottom - y};
+            case 5: return {y, x};
+            case 6: return {y, bottom - x};
+            case 7: return {right - y, bottom - x};
+            case 8: return {right - y, x};
+            default: return {x, y};
+        }
+    };
+    QImage upright(orientation >= 5 ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x) upright.setPixel(x, y, stored.pixel(storedAt(x, y)));
+    return upright;
+}
 
 // The four quarters of the upright test picture (48 x 32, or a reduced version): red, lime / blue, white.
 void ExpectUpright(const QImage& image, const std::string& what) {
@@ -80,18 +108,33 @@
 }
 
 TEST_F(PictureDecoding, AQuarterTurnSwapsTheSizeAndTheScaledDecodeFollows) {
-    // Stored 3200 x 2400, shown 2400 x 3200 (orientation 6: turn right).
-    const QByteArray jpeg =
-        WithSegments(EncodeJpeg(testpics::Gradient(3200, 2400)), Segment(0xE1, ExifBlock(6)));
-    const Picture p = Load(Write("portrait.jpg", jpeg));
-    EXPECT_EQ(p.size(), QSize(2400, 3200));
-    const QImage reduced = Pixels(p, QSize(100, 300));
-    EXPECT_TRUE(Covers(reduced.size(), DecodeTarget(QSize(100, 300), p.size())));
-    EXPECT_LT(reduced.height(), 3200);
-    // The stored top-left corner (black in the gradient) is now the top-right one.
-    const QImage full = Pixels(p);
-    EXPECT_LT(qGray(full.pixel(2399, 0)), 20);
-    EXPECT_GT(qGray(full.pixel(0, 3199)), 100);
+    // Stored 3200 x 2400, shown 2400 x 3200. The stored top-left corner (black in the gradient) goes to the
+    // corner given here, the light one at the stored bottom right to the corner opposite.
+    struct Turn {
+        int orientation;
+        TiffOrder order;
+        bool right, low;
+    };
+    const auto corner = [](const QImage& image, bool right, bool low) {
+        return qGray(image.pixel(right ? image.width() - 1 : 0, low ? image.height() - 1 : 0));
+    };
+    const QByteArray stored = EncodeJpeg(testpics::Gradient(3200, 2400));
+    for (const Turn& t : {Turn{5, TiffOrder::Little, false, false}, Turn{6, TiffOrder::Big, true, false},
+                          Turn{7, TiffOrder::Little, true, true}, Turn{8, TiffOrder::Big, false, true}}) {
+        SCOPED_TRACE("orientation " + std::to_string(t.orientation));
+        const QByteArray jpeg = WithSegments(stored, Segment(0xE1, ExifBlock(t.orientation, t.order)));
+        const Picture p = Load(Write(QStringLiteral("portrait_%1.jpg").arg(t.orientation), jpeg));
+        EXPECT_EQ(p.size(), QSize(2400, 3200));
+        const QImage reduced = Pixels(p, QSize(100, 300));
+        EXPECT_TRUE(Covers(reduced.size(), DecodeTarget(QSize(100, 300), p.size())));
+        EXPECT_LT(reduced.height(), 3200);
+        const QImage full = Pixels(p);
+        ASSERT_EQ(full.size(), QSize(2400, 3200));
+        for (const QImage& image : {full, reduced}) {
+            EXPECT_LT(corner(image, t.right, t.low), 20);
+            EXPECT_GT(corner(image, !t.right, !t.low), 100);
+        }
+    }
 }
 
 TEST_F(PictureDecoding, ReadsCmykAndGreyscaleJpegs) {
@@ -107,6 +150,28 @@
     EXPECT_EQ(qRed(white), qGreen(white));
     EXPECT_GT(qRed(white), 240);
     EXPECT_EQ(grey.format(), QImage::Format_RGB32);
+}
+
+// Whole and at reduced scales, a turned JPEG gives exactly the pixels of the same JPEG without its tag, moved.
+TEST_F(PictureDecoding, EveryOrientationDecodesToTheStoredPixelsTurned) {
+    const QByteArray plain = EncodeJpeg(testpics::Noise(320, 240));
+    const auto stored = OpenJpegDecoder(plain);
+    ASSERT_TRUE(stored.ok() && *stored);
+    for (const TiffOrder order : {TiffOrder::Big, TiffOrder::Little}) {
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE("orientation " + std::to_string(n));
+            const auto turned = OpenJpegDecoder(WithSegments(plain, Segment(0xE1, ExifBlock(n, order))));
+            ASSERT_TRUE(turned.ok() && *turned);
+            for (const QSize target : {QSize(320, 240), QSize(150, 110), QSize(40, 30)}) {
+                const Result<QImage> asStored = (*stored)->Decode(target);
+                const Result<QImage> upright =
+                    (*turned)->Decode(OrientationSwapsAxes(n) ? target.transposed() : target);
+                ASSERT_TRUE(asStored.ok() && upright.ok());
+                EXPECT_EQ(testpics::MaxChannelDifference(*upright, UprightByPixel(*asStored, n)), 0)
+                    << target.width();
+            }
+        }
+    }
 }
 
 TEST_F(PictureDecoding, ConvertsDisplayP3PicturesToSrgb) {
@@ -162,6 +227,17 @@
     EXPECT_TRUE(JpegIccProfile(WithSegments(EncodeJpeg(gradient), lonely)).isEmpty());
 }
 
+TEST(UprightTurn, MovesEveryPixelToItsPlace) {
+    for (const QSize size : {QSize(7, 5), QSize(6, 4)}) {
+        const QImage stored = testpics::Noise(size.width(), size.height());
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_EQ(OrientationSwapsAxes(n), n >= 5) << n;
+            EXPECT_EQ(testpics::MaxChannelDifference(ApplyOrientation(stored, n), UprightByPixel(stored, n)), 0)
+                << n;
+        }
+    }
+}
+
 TEST(ExifOrientationParser, ReadsBothByteOrdersAndSurvivesEveryTruncation) {
     const QByteArray big = ExifBlock(8).sliced(6);
     EXPECT_EQ(ExifOrientation(big), 8);
@@ -169,8 +245,37 @@
     EXPECT_EQ(ExifOrientation(little), 5);
     for (qsizetype n = 0; n < big.size(); ++n) EXPECT_GE(ExifOrientation(big.first(n)), 1);
     for (qsizetype n = 0; n < 20; ++n) EXPECT_EQ(ExifOrientation(big.first(n)), 1) << n;
+    for (qsizetype n = 0; n < little.size(); ++n) EXPECT_GE(ExifOrientation(little.first(n)), 1);
+    for (qsizetype n = 0; n <= 18; ++n) EXPECT_EQ(ExifOrientation(little.first(n)), 1) << n;  // no value yet
+    EXPECT_EQ(ExifBlock(5, TiffOrder::Little).sliced(6), little);  // the helper against bytes written out
     EXPECT_TRUE(OrientationSwapsAxes(6));
     EXPECT_FALSE(OrientationSwapsAxes(3));
+}
+
+TEST(ExifOrientationParser, TakesOneToEightAndCountsTheRestAsUpright) {
+    for (const TiffOrder order : {TiffOrder::Big, TiffOrder::Little}) {
+        for (int value = 0; value < 256; ++value) {
+            const int expected = value >= 1 && value <= 8 ? value : 1;
+            EXPECT_EQ(ExifOrientation(ExifBlock(value, order).sliced(6)), expected) << value;
+        }
+    }
+}
+
+TEST(ExifOrientationParser, FindsTheBlockInAJpeg) {
+    const QByteArray plain = EncodeJpeg(testpics::Gradient(16, 8));
+    EXPECT_TRUE(JpegExifBlock(plain).isEmpty());
+    EXPECT_EQ(JpegExifOrientation(plain), 1);
+    for (const TiffOrder order : {TiffOrder::Big, TiffOrder::Little}) {
+        for (int n = 1; n <= 8; ++n) {
+            const QByteArray exif = ExifBlock(n, order);
+            // First in the file, and behind another segment.
+            for (const QByteArray& before : {QByteArray(), Segment(0xE2, QByteArray("other"))}) {
+                const QByteArray jpeg = WithSegments(plain, before + Segment(0xE1, exif));
+                EXPECT_EQ(JpegExifBlock(jpeg).toByteArray(), exif.sliced(6)) << n;
+                EXPECT_EQ(JpegExifOrientation(jpeg), n);
+            }
+        }
+    }
 }
 
 namespace {
@@ -179,21 +284,26 @@
     int orientation;
     QSize into;  // upright
     bool p3 = false;
+    TiffOrder order = TiffOrder::Big;
 };
 
 class StreamedShrink : public ::testing::TestWithParam<StreamCase> {};
 
 }  // namespace
 
-// Each DCT scale (1/8 to 1), the size itself, an extreme shape, turned and mirrored, and a colour profile.
+// Each DCT scale (1/8 to 1), the size itself, an extreme shape, every orientation, Exif in both byte orders,
+// and a colour profile.
 TEST_P(StreamedShrink, MatchesTheWholeDecodeShrunk) {
     const StreamCase& c = GetParam();
     static const QByteArray plain = EncodeJpeg(testpics::Noise(1600, 1200));
     const QByteArray p3 = c.p3 ? Segment(0xE2, QByteArray("ICC_PROFILE\0\x01\x01", 14) +
                                                    QColorSpace(QColorSpace::DisplayP3).iccProfile())
                                : QByteArray();
-    const auto decoder = OpenJpegDecoder(WithSegments(plain, Segment(0xE1, ExifBlock(c.orientation)) + p3));
+    const auto decoder =
+        OpenJpegDecoder(WithSegments(plain, Segment(0xE1, ExifBlock(c.orientation, c.order)) + p3));
     ASSERT_TRUE(decoder.ok() && *decoder);
+    const bool quarter = OrientationSwapsAxes(c.orientation);
+    EXPECT_EQ((*decoder)->size(), quarter ? QSize(1200, 1600) : QSize(1600, 1200));
     const Result<QImage> streamed = (*decoder)->Shrink(c.into, nullptr);
     ASSERT_TRUE(streamed.ok());
     ASSERT_EQ(streamed->size(), c.into);
@@ -201,6 +311,15 @@
     ASSERT_TRUE(whole.ok());
     const QImage reference = whole->size() == c.into ? *whole : *LanczosShrink(*whole, c.into);
     EXPECT_LE(testpics::MaxChannelDifference(*streamed, reference), 1);
+
+    // Both could be turned the same wrong way: the picture shrunk as stored, then turned here, tells.
+    const auto stored = OpenJpegDecoder(WithSegments(plain, p3));
+    ASSERT_TRUE(stored.ok() && *stored);
+    const QSize storedInto = quarter ? c.into.transposed() : c.into;
+    const Result<QImage> unturned = (*stored)->Shrink(storedInto, nullptr);
+    ASSERT_TRUE(unturned.ok());
+    ASSERT_EQ(unturned->size(), storedInto);
+    EXPECT_LE(testpics::MaxChannelDifference(*streamed, UprightByPixel(*unturned, c.orientation)), 1);
 
     // Handed over in bands, the same rows; a picture to be turned, or not shrunk, is not handed over at all.
     QImage handed(c.into, QImage::Format_RGB32);
@@ -239,4 +358,8 @@
                                            StreamCase{6, {75, 100}}, StreamCase{6, {262, 350}},
                                            StreamCase{6, {1200, 1600}}, StreamCase{3, {350, 262}},
                                            StreamCase{8, {142, 190}}, StreamCase{5, {1, 1600}},
+                                           StreamCase{2, {350, 262}}, StreamCase{4, {190, 142}},
+                                           StreamCase{7, {262, 350}},
+                                           StreamCase{2, {1000, 750}, false, TiffOrder::Little},
+                                           StreamCase{6, {75, 100}, false, TiffOrder::Little},
                                            StreamCase{1, {190, 142}, true}));
